When the update description is not readable XML, the error gives only the parser's message and a line number. The user on the finish page never sees the received text, so that number is hard to use, especially if everything arrived on one long line. The error should also show a short piece of the received text around the fault, and keep its present wording in front.

ParseUpdateDescription joins Lines with "\r\n", gives the text to QDomDocument::setContent and throws an EUpdateError if that fails. The error carries the parser's message and the line number. That number refers to a reply which the reader of the finish page does not have. If the server sends something other than a description, such as an HTML page, or sends the whole document as one line, "(line 1)" says almost nothing. The parser also knows the column, but the call does not ask for it.

I ask setContent for the column as well and cut an excerpt from the faulty line, with up to 40 characters on each side of the column. Quoting the whole line would be simpler, but a description on one line could then flood the finish page. Adding only the column number would be shorter still, yet it has the same weakness as the line number. Because the text is joined from Lines, parser line N is the entry at index N - 1, so the text need not be split again. This assumes that no entry contains a line break itself, which is probably so for a reply already split into lines. If it were not so, the excerpt could come from the wrong entry or be missing, but the error would still be thrown.

For the single line "<a><b></a>", the message today ends in "(line 1)". With the change it has the same first line, followed by a second line that reads "<a><b></a>". The entry has only 10 characters, so it appears whole wherever the parser puts the fault. For an entry of 5000 characters with the fault at column 3000, today's message again ends in "(line 1)". The new second line holds characters 2960 to 3039 with "..." at both ends.

The reported position needs care. QStringList::value returns an empty string for an index outside the list, and I bound the column to the length of the entry. Where the piece is empty or only whitespace, the message stays exactly as it is now. I append the excerpt after the existing arg calls, so a percent sign in the received text cannot be taken for a placeholder. The line break before the excerpt also matters: Qt's rich text detection stops at the first line break, so a label with automatic format should show the tags as text. How the finish page displays the message still has to be checked, including whether it has room for a second line.

The existing test for "<a><b></a>" checks only that the message starts with "Update informations not readable", so it still holds. New tests should pin the second line for that input, and the "..." on both sides for a fault in the middle of a long line. They should also check that the excerpt line never exceeds 86 characters. They should not fix the exact cut, because the column count may differ slightly between Qt versions.

@@ -55,6 +55,28 @@
     return module;
 }
 
+// The text around the fault that the XML parser reports at Line and Column, for the error message.
+// Empty when there is no such line or nothing but whitespace around the fault.
+QString FaultExcerpt(const QStringList& Lines, int Line, int Column)
+{
+    // Characters kept on each side of the fault, as a description may come as one long line.
+    const int context = 40;
+    // The parser counts lines from 1.
+    const QString faulty = Lines.value(Line - 1);
+    const int size = int(faulty.size());
+    const int column = qBound(0, Column, size);
+    const int start = qMax(0, column - context);
+    const int end = qMin(size, column + context);
+    QString excerpt = faulty.mid(start, end - start).simplified();
+    if (excerpt.isEmpty())
+        return {};
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < size)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
 } // namespace
 
 QString DecodeCaption(const QString& Caption, const QString& Name)
@@ -75,11 +97,16 @@
     QDomDocument document;
     QString message;
     int line = 0;
-    if (!document.setContent(text.toUtf8(), &message, &line))
-        throw EUpdateError(QStringLiteral("Update informations not readable: %1 (line %2)")
-                               .arg(message)
-                               .arg(line)
-                               .toStdString());
+    int column = 0;
+    if (!document.setContent(text.toUtf8(), &message, &line, &column)) {
+        QString error = QStringLiteral("Update informations not readable: %1 (line %2)").arg(message).arg(line);
+        const QString excerpt = FaultExcerpt(Lines, line, column);
+        // On a line of its own, so that Qt does not take the message for rich text because of a
+        // tag in the excerpt.
+        if (!excerpt.isEmpty())
+            error += QLatin1Char('\n') + excerpt;
+        throw EUpdateError(error.toStdString());
+    }
     QList<TModule> modules;
     const QDomElement root = document.documentElement();
     for (QDomElement module = root.firstChildElement(QStringLiteral("module")); !module.isNull();
